The table in the step tests does not check what a step leaves behind in the run's two counting flags, `started_over` and `ranges_refused`. A `Step` that began the file anew without recording it, or that never counted a refused range, could satisfy the rows and still loop for ever against a real host.

The tests should fail in those cases. When a new start is announced, it should be recorded as spent. When the end cannot be confirmed past the file, the range should count as refused. Repeated refusals and changes should also be tested as sequences, each step starting from the state that the previous one returned.

`Step` is a pure function: it takes a `RunState`, a `View` and a `ConnEvent`, and returns an `Action` whose `run` member is the run's state from now on. The act is therefore half of the answer. The other half is the state that the next call receives, and the tests have to cover both halves for a rule that depends on what happened before.

Two members of `RunState` do that counting. `started_over` says that the one new start of the file that a run allows is spent. `ranges_refused` says that the last ranged request that was alone could not be served by the host, so that one more such failure leads to the whole file being asked for instead. Both are set by one step so that a later step can read them.

The `Row` struct has no place for either flag. It can state a phase, a number of connections, a part of the text and a line shown first, and nothing in it says whether a new start was spent or a range counted as refused. Rows about a second refusal probably set the flag by hand in their starting state. Such a row proves that `Step` reads the flag, but not that `Step` ever writes it.

The consequence is a real hole. Suppose `Step` answers `Act::kAskAgain` to a lone range that came back as the whole file, but forgets to set `ranges_refused`. A row that expects only `Act::kAskAgain` passes, and a row that starts with the flag already set passes too. In a running program the range would be asked for again and again, because the second refusal would look like the first one every time.

The row "past the end, a redirect: the whole file confirms" shows the same hole in one place. It starts in `Phase::kConfirmEnd` with a 302 and today expects only `Act::kConfirmEnd`. That act covers two different requests: one past the end, or one for the whole file once ranges are refused. If `Step` returned `ranges_refused` as false, the row would still pass, although its own title promises the whole file. With the new expectation the row requires `Phase::kConfirmEnd` and `ranges_refused` equal to true, so that result fails. The row with `Take::kDiscard` and status 416 gets the same treatment, for the same reason.

I give `Row` an optional `ranges_refused` as its last member, with `std::nullopt` as the default. The rows are initialised by position, so a member at the end leaves the existing rows valid. It is optional because the value is not obvious everywhere. An answer that overruns its promise, for instance, may or may not count as a refusal, and I do not want the table to decide that without a clear rule behind it.

For `started_over` I do not need another member. The `line` that a row expects is the announcement that the file starts again from the beginning, so a row with a line is a row that spends the new start. The loop can expect `a.run.started_over` to equal the starting value or the presence of a line. This also covers the opposite mistake: a step that announces nothing must neither spend the new start nor hand it back.

I leave rows that expect `Act::kFail` out of that check. A failed run has no next step, so its counters carry no meaning, and pinning them would constrain `Step` for no benefit. I also extend the comment on `line`, because the loop now gives that member a second meaning which the next person to add a row has to know.

Checking flags row by row is still not enough, because it compares single fields and not the behaviour that follows from them. So I add a second test that plays short sequences. It keeps a `State`, calls `StepOf`, compares the act and a part of the text, and then copies `a.run` into the state before the next event. No flag is set by hand there, so a rule for a second failure is reached only if the first step counted it.

Take a split file whose last range is answered with `Take::kSameWhole` twice. The first step must give `Act::kAskAgain` and the second `Act::kStream`. If the first step loses the flag, the second gives `Act::kAskAgain` again and the sequence fails at step 2. A resumed range that is hung up on twice works the same way and ends in `Act::kFallBack`, as does a lone range that ends twice without a byte written.

New starts need slightly more care. When a whole answer replaces the kept file, whether the file is still kept probably depends on the validator that came with that answer, since a new file is kept only with a validator. A decision built with `Of` sets no validator, so I attach a tag to the answers that start a file anew. For a range that does not fit, the first step is `Act::kRestartWhole`, so the sequence needs a whole answer in between before the second misfit can end in `Act::kFail`.

The counting also has limits, and a test of repeated failures should pin them down. A range served in between clears the refusal, so a refusal after it is asked again. A connection that was cut after some bytes, or that never got an answer, is a network failure and must not count. The sequence with both of those needs two real refusals after them before it streams. A range refused while other connections run does not count either, because the flag speaks only of a request that was alone.

I considered growing the table with further hand-made starting states instead. That would repeat the weakness, because each row would again assume the state that the previous step ought to have produced. Comparing the complete `RunState` in every row would be the other extreme: it would need an expectation for `kept` and `shown` in rows that are not about them, and it would hide the one flag that matters.

For failures to be readable, each sequence has a name and each step its number in a `SCOPED_TRACE`. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one broken sequence does not stop the others from running. The sequences have different lengths, so they are held in a `std::vector`, which needs its header. I expect `Step` to satisfy all of this already, since the expectations follow from the meaning that the program gives to its flags and acts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarn::transfer {
 namespace {
@@ -99,7 +100,9 @@
     std::optional<Phase> phase = std::nullopt;  // the run's phase after, when it matters
     int connections = 1;                        // for kWrite of a first answer and kNewFile
     std::string text = "";                      // kFail, kAskAgain: a part of the text
-    std::string line = "";                      // a line shown first
+    std::string line = "";                      // a line shown first: the file is begun anew
+    // Whether the run counts a lone range as refused after, when it matters.
+    std::optional<bool> ranges_refused = std::nullopt;
   };
   const Row rows[] = {
       // The first answer of a fresh run: whether to split.
@@ -243,7 +246,7 @@
       // The end that cannot be confirmed past it is confirmed by the whole file.
       {"past the end, a redirect: the whole file confirms",
        With(Single(), [](State& s) { s.run.phase = Phase::kConfirmEnd; }), kAlone,
-       HeadEvent(Status(302, false)), Act::kConfirmEnd},
+       HeadEvent(Status(302, false)), Act::kConfirmEnd, Phase::kConfirmEnd, 1, "", "", true},
       {"the whole file asked to confirm the end, refused: the run fails, the file kept",
        With(Single(),
             [](State& s) {
@@ -253,7 +256,7 @@
        kWholeAsked, HeadEvent(Status(403, false)), Act::kFail, std::nullopt, 1, "forbidden"},
       {"past the end, a wrong answer: the whole file confirms",
        With(Single(), [](State& s) { s.run.phase = Phase::kConfirmEnd; }), kAlone,
-       HeadEvent(Of(Take::kDiscard, 416)), Act::kConfirmEnd},
+       HeadEvent(Of(Take::kDiscard, 416)), Act::kConfirmEnd, Phase::kConfirmEnd, 1, "", "", true},
       {"the whole file packed: asked again", Split(), kWholeAsked,
        HeadEvent(Of(Take::kDiscard, 200)), Act::kAskAgain, std::nullopt, 1, "cannot fill"},
       {"one stream: the whole file packed for the rest is never a new start", Single(), kAlone,
@@ -303,6 +306,97 @@
       EXPECT_NE(a.text.find(row.text), std::string::npos) << a.text;
     }
     EXPECT_EQ(a.line, row.line);
+    // The one new start is spent by the step that announces it, and by no other. A run that
+    // failed has no next step to count for.
+    if (row.act != Act::kFail) {
+      EXPECT_EQ(a.run.started_over, row.run.run.started_over || !row.line.empty());
+    }
+    if (row.ranges_refused) {
+      EXPECT_EQ(a.run.ranges_refused, *row.ranges_refused);
+    }
+  }
+}
+
+// A rule for the second time needs the first one to have been counted: here every step starts
+// from the state the last one left, with no flag set by hand in between.
+TEST(Step, EachStepStartsWhereTheLastOneLeft) {
+  struct Turn {
+    ConnView conn;
+    ConnEvent event;
+    Act act;
+    std::string text = "";  // a part of the text
+  };
+  struct Course {
+    std::string what;
+    State start;
+    std::vector<Turn> turns;
+  };
+  // A whole answer that names its bytes, so that the file begun anew is kept.
+  const auto tagged = [](Take take, const std::string& tag) {
+    Decision d = Of(take);
+    d.validator = tag;
+    return HeadEvent(d);
+  };
+  const ConnEvent same = HeadEvent(Of(Take::kSameWhole));
+  const ConnEvent misfit = HeadEvent(Of(Take::kDiscard, 206));
+  const Course courses[] = {
+      // The one new start of the file.
+      {"one stream: the whole file instead of the rest, twice",
+       Single(),
+       {{kAlone, tagged(Take::kSameWhole, kTag), Act::kNewFile},
+        {kAlone, same, Act::kFail, "again instead of the rest"}}},
+      {"a file that changes twice",
+       Split(),
+       {{kAmongOthers, tagged(Take::kChanged, "\"v2\""), Act::kNewFile},
+        {kAmongOthers, HeadEvent(Of(Take::kChanged, 206)), Act::kFail,
+         "changed on the server again"}}},
+      {"one stream: a misfit, the file whole, a misfit again",
+       Single(),
+       {{kAlone, misfit, Act::kRestartWhole},
+        {kWholeAsked, HeadEvent(WholeFile(100 << 20, true)), Act::kNewFile},
+        {kAlone, misfit, Act::kFail, "does not continue the file"}}},
+      // A lone range refused twice.
+      {"the last segment answered with the whole file, twice",
+       Split(),
+       {{kAlone, same, Act::kAskAgain}, {kAlone, same, Act::kStream}}},
+      {"the last segment answered wrongly, twice",
+       Split(),
+       {{kAlone, misfit, Act::kAskAgain},
+        {kAlone, HeadEvent(Of(Take::kDiscard, 416)), Act::kFallBack}}},
+      {"a resumed range hung up, twice",
+       Resumed(),
+       {{kAlone, HungUp(), Act::kAskAgain}, {kAlone, HungUp(), Act::kFallBack}}},
+      {"a lone range with nothing in it, twice",
+       With(Split(), [](State& s) { s.view.fruitless = true; }),
+       {{kAlone, EndEvent(Ending::kShort), Act::kAskAgain},
+        {kAlone, EndEvent(Ending::kShort), Act::kFallBack}}},
+      // What does not count as the first refusal.
+      {"a range served in between",
+       Split(),
+       {{kAlone, same, Act::kAskAgain},
+        {kAlone, HeadEvent(Of(Take::kAppend, 206)), Act::kWrite},
+        {kAlone, same, Act::kAskAgain}}},
+      {"a network that failed before",
+       Split(),
+       {{kAlone, EndEvent(Ending::kShort, "cut"), Act::kAskAgain, "cut"},
+        {kAlone, EndEvent(Ending::kNoAnswer), Act::kAskAgain},
+        {kAlone, same, Act::kAskAgain},
+        {kAlone, same, Act::kStream}}},
+      {"a refusal while others ran",
+       Split(),
+       {{kAmongOthers, same, Act::kNoMore}, {kAlone, same, Act::kAskAgain}}},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.what);
+    State s = course.start;
+    int step = 0;
+    for (const Turn& turn : course.turns) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      const Action a = StepOf(s, turn.conn, turn.event);
+      EXPECT_EQ(a.act, turn.act);
+      EXPECT_NE(a.text.find(turn.text), std::string::npos) << a.text;
+      s.run = a.run;
+    }
   }
 }
 
